The answer-file fuzz target only proves that single values survive being written and read again, always as `text` in a lone `[message]` section. Section names, keys, their order and repeated headers are never checked that way, so a reader that mixes them up goes unnoticed.

For an input that parses without fault, and whose names, keys and values each fit on one line, the whole file should read back as the same sections and entries. That should hold both in plain form and as a person might type it: comments, blank lines, CR LF, capitals, extra blanks. Names and keys should also be checked against their documented lower-case form and lookup.

The target parses the input and then hands each section to `checkNames`, which calls `checkValueReadsBack` for every entry. That function puts the value into a tiny file of its own, always a `[message]` header followed by a `text` line, and aborts unless it comes back unchanged. This is a good test of `answerValueText` and of the quoting rules. It says nothing about the shape of the file the value came from, because the section name and key are thrown away before the text is written.

An answer file is mostly shape, though. Sections stand for steps, the same header may repeat, and the replay probably consumes them in order. If the reader attached an entry to the wrong section, dropped a repeated header or swapped two keys, the present checks would all pass, since each value on its own is still fine. The replay that follows would not necessarily notice either, because a wrong reading may simply end in an ordinary exit code.

Take the input `[setup type]`, `type = Shared`, `button = OK`, `[message]`, `answer = Yes`, one per line. Today the values `Shared`, `OK` and `Yes` are each written under `[message]` as `text` and read back, so the target makes three small files and none of them contains `type`, `button`, `answer` or `setup type`. With the new check the parsed file is written as those same five lines, read again, and compared as two sections with two entries and one entry. A lost `[message]` header now gives a different section count and aborts.

The natural property is a fixed point: what the reader made of the input, written out and read again, must be what the reader made of it the first time. I prefer this to comparing the written text with the input, because the input may hold comments, odd spacing and needless quotes that the parsed form rightly forgets. It also needs no second parser in the target to say what the right answer is. `sameAnswers` therefore compares names, keys, values, counts and order, and it leaves the line numbers out, since those change as soon as a comment disappears.

One written form is not enough. `plainText` produces a very regular file, so on the second reading the comment handling, the trimming and the case folding hardly do anything. `handEditedText` writes the same answers with a leading `;` comment, a `#` comment after each header, blank lines, CR LF line ends, capitals in names and keys, and extra blanks inside the brackets and around the equals sign. The format description in `answer_file.h` allows all of these, apart from the line ends, and the comment above `checkValueReadsBack` covers those by saying that a CR before the LF is no part of the value. For the example, the line `type = Shared` becomes `TYPE  =  Shared` under `[ SETUP TYPE ]`, and it must still parse as key `type` with value `Shared` in section `setup type`.

Only names and keys are put in capitals. Values keep their case, because the reader promises to return them as they are, and `Shared` turned into `SHARED` would be a different answer. `upperCased` touches only the letters a to z, which matches `asciiLower`, so bytes outside ASCII in a fuzzed name pass through unchanged and cannot cause a false alarm through the locale.

Quoting stays with `answerValueText` in both forms. If the input holds a `[message]` section with `text = "Sure? "`, the value ends with a blank, so it is written in quotes again and the blank survives in either form. If the target quoted values itself, it would test its own quoting rather than the program's, and the two could drift apart.

The existing exemption for CR and LF has to carry over. A value such as `a`, CR, `b` is already skipped by `checkValueReadsBack`, because such a text cannot be written on one line reliably. I move that test into `fitsOneLine` so both checks share it, and the whole-file check returns early if any name, key or value fails it. Skipping the whole file is simpler than leaving out the one entry, which would mean comparing against a file the reader never produced.

A faulty input needs care too. When `parse.error` is set, the sections hold whatever was read before the fault, and nothing I know of promises that such a partial result is a valid file in itself. The whole-file check therefore runs only when the error is empty. The per-section loop still runs for every input, so values from a faulty file keep the check they have today.

While walking the entries I also want two contracts of the parsed form held directly. `answer_file.h` documents names and keys as lower case, and `find` takes a lower-case key, so each entry's own key must be found in its section. With a repeated key I cannot say whether `find` gives the first or the last entry, so I only require that the entry it returns has the same key. These checks run on partial results as well, because they concern each section and entry by itself.

The cost is two more parses per faultless input plus the building of two strings. That is probably small beside the replay, which clears folders and writes files on the host for every input. The new check also comes before `freshDriveC`, so a structural fault in the reader aborts before any of that work, and the failing input is easier to read as a parser problem.

The seeds worth having are the five-line example above, a file with the same header twice, a section with no entries, a value ending in a blank, and a value with a CR in the middle that must be skipped quietly. A faulty file belongs there as well, to show that it still reaches the value checks without entering the whole-file one. The comment at the top of the target has to mention the new property, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzz target: the answer-file reader. The input is an answer file: it is
 // parsed, every value it holds is checked to read back as itself when
-// written the way --record writes it, and then the whole file is replayed
-// through setup on the demo kit's install.ins (kit on K:, an empty C: for
-// every input), as `setup --answers` replays it.
+// written the way --record writes it, a file read without fault is checked
+// to read back whole (plainly written and as a person might type it), and
+// then the input is replayed through setup on the demo kit's install.ins
+// (kit on K:, an empty C: for every input), as `setup --answers` replays it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,22 +32,100 @@
   qrz::fuzz::writeHostFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// A value as --record writes it reads back as the same value. A line ends
-// at LF, and a CR before it is no part of the value, so values holding
-// either cannot be written on one line and are left out.
+// A line ends at LF, and a CR before it is no part of the value, so a text
+// holding either cannot be written on one line.
+bool fitsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The letters a to z as capitals; other bytes stay.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A value as --record writes it reads back as the same value; values that
+// do not fit one line are left out.
 void checkValueReadsBack(const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos) return;
+  if (!fitsOneLine(value)) return;
   const qrz::AnswerParse again = qrz::parseAnswerFile("[message]\ntext = " + qrz::answerValueText(value) + "\n");
   if (!again.error.empty() || again.file.sections.size() != 1) std::abort();
   const qrz::AnswerEntry* entry = again.file.sections[0].find("text");
   if (entry == nullptr || entry->value != value) std::abort();
 }
 
+// The answers with nothing but their headers and entries.
+std::string plainText(const qrz::AnswerFile& file) {
+  std::string text;
+  for (const qrz::AnswerSection& section : file.sections) {
+    text += "[" + section.name + "]\n";
+    for (const qrz::AnswerEntry& entry : section.entries) {
+      text += entry.key + " = " + qrz::answerValueText(entry.value) + "\n";
+    }
+  }
+  return text;
+}
+
+// The same answers as a person might type them: comments, blank lines,
+// CR LF, capitals in names and keys, and more blanks than needed.
+std::string handEditedText(const qrz::AnswerFile& file) {
+  std::string text = "; answers typed by hand\r\n\r\n";
+  for (const qrz::AnswerSection& section : file.sections) {
+    text += "[ " + upperCased(section.name) + " ]\r\n# one step\r\n";
+    for (const qrz::AnswerEntry& entry : section.entries) {
+      text += upperCased(entry.key) + "  =  " + qrz::answerValueText(entry.value) + "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The same sections and entries in the same order, wherever their lines are.
+bool sameAnswers(const qrz::AnswerFile& a, const qrz::AnswerFile& b) {
+  if (a.sections.size() != b.sections.size()) return false;
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    const qrz::AnswerSection& left = a.sections[i];
+    const qrz::AnswerSection& right = b.sections[i];
+    if (left.name != right.name || left.entries.size() != right.entries.size()) return false;
+    for (std::size_t j = 0; j < left.entries.size(); ++j) {
+      if (left.entries[j].key != right.entries[j].key) return false;
+      if (left.entries[j].value != right.entries[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// A file read without fault reads back whole in both forms; one with a text
+// that does not fit one line is left out.
+void checkFileReadsBack(const qrz::AnswerFile& file) {
+  for (const qrz::AnswerSection& section : file.sections) {
+    if (!fitsOneLine(section.name)) return;
+    for (const qrz::AnswerEntry& entry : section.entries) {
+      if (!fitsOneLine(entry.key) || !fitsOneLine(entry.value)) return;
+    }
+  }
+  for (const std::string& text : {plainText(file), handEditedText(file)}) {
+    const qrz::AnswerParse again = qrz::parseAnswerFile(text);
+    if (!again.error.empty() || !sameAnswers(again.file, file)) std::abort();
+  }
+}
+
+void checkLowerCase(const std::string& text) {
+  for (const char c : text) {
+    if (qrz::asciiLower(c) != c) std::abort();
+  }
+}
+
 void checkNames(const qrz::AnswerSection& section) {
+  checkLowerCase(section.name);
   if (const std::optional<int> id = qrz::templateOfSection(section.name)) {
     if (section.name != qrz::sectionOfTemplate(*id)) std::abort();
   }
   for (const qrz::AnswerEntry& entry : section.entries) {
+    checkLowerCase(entry.key);
+    // A key may repeat, so the entry found need not be this one.
+    const qrz::AnswerEntry* found = section.find(entry.key);
+    if (found == nullptr || found->key != entry.key) std::abort();
     checkValueReadsBack(entry.value);
     if (qrz::decodeBoxText(qrz::encodeBoxText(entry.value)) != entry.value) std::abort();
     if (const std::optional<int> button = qrz::buttonIdOfName(entry.value)) {
@@ -95,6 +174,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const qrz::AnswerParse parse = qrz::parseAnswerFile(text);
   for (const qrz::AnswerSection& section : parse.file.sections) checkNames(section);
+  // After a fault the sections are only what was read before it.
+  if (parse.error.empty()) checkFileReadsBack(parse.file);
 
   freshDriveC();
   writeText(root("answers.ans"), text);
